A list or map assignment whose value continues on the next line after a trailing "+", "," or "And" is closed at the first line end, which breaks the converted code. A comparison opening such a continued line is also taken for an assignment. Support statements that continue across lines.

Both helpers treat a physical line as a whole statement. `CloseStatement` steps with `StepWithin` until the next token is a line end or a comment, and the closing text goes there. `StartsStatement` answers true as soon as the nearest non-empty token before the given one is a `PBSC_NewLine`. PureBasic, however, lets a line that ends in certain operators run on. `passtext::ContinuesLine` already knows them: ",", "+", "|", "and", "or" and "xor".

Take `l() = a +` followed by a line with `b`. At present the walk stops on the "+", so the ")" lands directly after it and `b` is left outside the call. With the new loop, the line end after "+" is stepped over, the walk reaches `b`, and the ")" follows it. For the other helper, take `If x And` followed by `l() = 2`. `StartsStatement` gives true for `l` today, so the comparison qualifies as an assignment; it will give false, so `l` is only read.

I put the question in one small function that both helpers ask, because they have to agree: if only the closing moved, an access at the start of a continued line could still pass for a new statement. Changing `EndsStatement` itself is tempting, but the map converter also uses it directly in a loop of its own, and it should keep meaning "a line end or a comment". The map converter calls `CloseStatement` and `StartsStatement` too, so map assignments gain the same support.

The backward search passes emptied tokens, comments and blank lines, so `a + ; note` still continues. A field called `or`, as in `*p\or`, must not count, hence the `IsFieldName` test. A non-NewLine token whose text ends in "\n" still begins a statement as before. Tests should pin down a value over two lines, one with a comment after the "+", a comparison after `And`, and an ordinary single-line assignment.

@@ -8,12 +8,22 @@
 
 bool EndsStatement(const Token* token) {
   return token->Kind == PBSC_NewLine || token->Kind == PBSC_Comment;
+}
+
+// True when the statement before end, a line end or a comment, goes on after it: the last
+// token before it that is not empty continues the line and is no field of such a name.
+static bool GoesOnAfter(const Token* end) {
+  const Token* p = end->prev();
+  while (p && (p->Text.empty() || EndsStatement(p))) p = p->prev();
+  return p && passtext::ContinuesLine(p->Text) && !passtext::IsFieldName(p);
 }
 
 bool StartsStatement(const Token* token) {
   const Token* p = token->prev();
   while (p && p->Text.empty()) p = p->prev();
-  return !p || p->Kind == PBSC_NewLine || p->Text.back() == '\n';
+  if (!p) return true;
+  if (p->Kind == PBSC_NewLine) return !GoesOnAfter(p);  // a continued line begins none
+  return p->Text.back() == '\n';
 }
 
 Token* StepWithin(Tokens& t) {
@@ -34,7 +44,9 @@
 
 Token* CloseStatement(Tokens& t, Token* after, std::string_view text) {
   t.ReturnTo(after);
-  while (StepWithin(t)) {
+  // To the statement's last token, over the line ends and comments after which it goes on.
+  for (const Token* next = t.NextToken(); next && (!EndsStatement(next) || GoesOnAfter(next)); next = t.NextToken()) {
+    t.StepForward();
   }
   Token* close;
   if (t.NextToken()) {
